When icons or a version block are read from a Windows program that holds them in several languages, the packer takes whichever language stands first. A program with German and US English versions therefore yields the German block, and an icon group can be paired with images of another language.

Prefer US English for the version block and the icon group, then another regional form of English, then the first language as today. Each image should prefer its group's language in the same way. The search may stop after a few hundred languages, and a language list that is cut short may be refused.

The function that fetches a resource's data, `first_language`, asks `directory` for a single entry and uses it without looking at its id. Language entries normally stand in ascending order of their ids, so the language that wins is the one with the smallest number. That order says nothing about which text or picture suits the launcher that the packer writes.

The version block shows the effect best. Suppose that a program's version resource has the languages 1031 (German) and 1033 (US English). Today `first_language` reads only the entry for 1031, so `version_from_pe` returns the German block together with the id 1031. The English block is present in the file but is never considered. With a preference for `english_us`, the same program gives the block for 1033 and that id.

US English is the natural preference because the packer already works in it. `layout_resource_section` is documented to file the icon group under language 1033, and a version block built from command line options has its string table in that language. A new command line option for the language would be more flexible, but it would have to be declared and passed on by other files. Nothing here suggests that users need that much control.

An exact match alone would leave an awkward case. A program with 1031 and 2057 (British English) has an English block, yet an exact search for 1033 would fall back to German. The low ten bits of a language id give the primary language, and they are 9 for both 1033 and 2057, while they are 7 for 1031. So I look for the exact id first, then for the first entry with the same primary language, and only then settle for the first entry of the list. For 1031 and 1036 (French), neither of the first two rules applies, and the result stays 1031.

A language-neutral entry, with id 0, deserves a thought, since it sorts before every other id. It wins today whenever it exists. Under the new rule it loses to an English entry and wins over the remaining languages because it is first. I accept that: a block which is expressly English is a better match for the stated preference, and a special case for 0 would complicate a rule that is otherwise easy to explain.

Icon images need a different preference from the group. The group's entries describe images by id, and an image with that id may itself exist in several languages. Today the group and the image each take their own first language, so they can disagree. If the group has only 1033 while icon 1 has 1031 and 1033, the present code pairs the English group with the German picture. `icon_images_from_pe` already holds the group's language in `group_data->second`, so I pass that on as the wanted language for each image. When the group itself had to fall back to 1031, its images then prefer 1031 too, which is better than asking for English again.

The search must not become expensive. `directory` has its `limit` parameter so that a lookup can stop early, and its default of 0x20000 is far too generous for something done once per image. A crafted group can probably name the same icon many times over, and each mention would read that icon's whole language list again. I therefore cap the list at 256 entries. That is more than a real program needs, and an English entry beyond that point simply does not count.

I also keep the cheap path. The selection reads one entry first, and if that is already the wanted language, it returns it straight away. The launcher's own icon group is filed under 1033, so reading it back costs no more than today. Only when the first entry differs does the code read the list up to the cap. The alternative of always reading the list would be a little shorter, but it would do needless work for a program whose US English entry stands first among several.

Errors need some care, because more of the tree is now read. An empty language directory stays a malformed tree, and so does a chosen entry that leads to a further subdirectory. That second check now applies to the chosen entry rather than to the first one, which is right, since the chosen entry is the one whose data is read. If the first entry is not the wanted language and the list runs past the end of the tree within the entries read, the program is now refused. Today the broken remainder goes unnoticed. I prefer to hand up the error from `directory` over silently using the first entry, as the functions here return the failures of the reads they depend on.

Names complicate matching slightly. A directory entry can be marked `named`, in which case `id_or_name` holds an offset and not an id, so comparing it with a language would be meaningless. I skip such entries in both comparisons. If one stands first and nothing better is found, it is still returned, exactly as now.

I split the choice from the data lookup: `choose_language` picks an entry, and the function that resolves the data keeps its job. That function can no longer be called `first_language` truthfully, so I rename it to `in_language` and give it the wanted language as a parameter. The comment on `directory` that speaks of needing the first entry also has to be reworded.

Tests should build a program with several languages per resource. For a version resource, 1031 with 1033 should give 1033, 1031 with 2057 should give 2057, and 1031 with 1036 should give 1031. A list of 1031, 2057 and 3081 should give 2057, because the first related entry counts. For icons, a group in 1033 whose image exists in 1031 and 1033 should yield the 1033 bytes. A program with a single language should give the same result as before, whatever that language is.

@@ -24,6 +24,12 @@
 
 constexpr std::uint16_t rt_icon = 3, rt_group_icon = 14, rt_version = 16;
 constexpr std::uint16_t english_us = 1033;
+// The low ten bits of a language id name the language and the rest its regional form: 1033 (United
+// States) and 2057 (United Kingdom) both give 9, which is English.
+constexpr std::uint32_t primary_language_mask = 0x3FF;
+// How many languages of one resource are looked at. Far more than real programs have; an icon group
+// may name one icon many times, and each time its languages are read again.
+constexpr unsigned max_languages = 256;
 constexpr std::string_view group_name = "VANTORIA_ICON";
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
@@ -270,7 +276,7 @@
   const PeFile& pe;
   ResourceBytes tree;
 
-  // At most `limit` entries: a lookup that needs the first one reads no more.
+  // At most `limit` entries, so that a lookup which needs only the first ones reads no more.
   Expected<std::vector<DirectoryEntry>> directory(std::uint32_t offset, unsigned limit = 0x20000) const {
     const Bytes b{tree};
     // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and 14,
@@ -297,15 +303,43 @@
     return entries;
   }
 
-  // The first language of a named or numbered resource: its data and language id.
-  Expected<std::pair<ResourceBytes, std::uint16_t>> first_language(const DirectoryEntry& resource) const {
+  // The entry of the language directory at `offset` that suits `wanted` best: that very language,
+  // else the first regional form of the same language, else the first entry.
+  Expected<DirectoryEntry> choose_language(std::uint32_t offset, std::uint16_t wanted) const {
+    // Most resources have a single language, so the first entry often settles the matter and the
+    // others need not be read.
+    const auto first = directory(offset, 1);
+    if (!first) return first.error();
+    if (first->empty()) return refuse("its resource tree is malformed");
+    DirectoryEntry best = (*first)[0];
+    if (!best.named && best.id_or_name == wanted) return best;
+    const auto languages = directory(offset, max_languages);
+    if (!languages) return languages.error();
+    bool related = false;
+    for (const DirectoryEntry& e : *languages) {
+      // A named entry holds the offset of a name, which must not be taken for a language id.
+      if (e.named) continue;
+      if (e.id_or_name == wanted) return e;
+      // The search goes on after a related language, since the wanted one may still follow.
+      if (!related && ((e.id_or_name ^ wanted) & primary_language_mask) == 0) {
+        best = e;
+        related = true;
+      }
+    }
+    return best;
+  }
+
+  // A named or numbered resource in the language that suits `wanted` best: its data and the id of
+  // the language it was found in.
+  Expected<std::pair<ResourceBytes, std::uint16_t>> in_language(const DirectoryEntry& resource,
+                                                                std::uint16_t wanted) const {
     if (!resource.subdirectory) return refuse("its resource tree is malformed");
+    const Expected<DirectoryEntry> chosen = choose_language(resource.offset, wanted);
+    if (!chosen) return chosen.error();
     // This is the third and last level of the tree, so its entry must lead to data; one that is a
     // further subdirectory is refused.
-    const auto languages = directory(resource.offset, 1);
-    if (!languages) return languages.error();
-    if (languages->empty() || (*languages)[0].subdirectory) return refuse("its resource tree is malformed");
-    const DirectoryEntry& language = (*languages)[0];
+    if (chosen->subdirectory) return refuse("its resource tree is malformed");
+    const DirectoryEntry& language = *chosen;
     const Bytes b{tree};
     const Expected<std::uint32_t> rva = b.u32(language.offset, "a resource data entry");
     if (!rva) return rva.error();
@@ -515,7 +549,9 @@
   if (!groups) return groups.error();
   if (groups->empty()) return refuse("the program has no icon");
   // The first group in the tree's order is used, so a named group goes before numbered ones.
-  const auto group_data = tree->first_language((*groups)[0]);
+  // Among that group's languages English is preferred, the language under which the new section
+  // files its icon.
+  const auto group_data = tree->in_language((*groups)[0], english_us);
   if (!group_data) return group_data.error();
   const Bytes group{group_data->first};
   const Expected<std::uint16_t> count =
@@ -540,7 +576,9 @@
       return refuse("its icon group names icon " + std::to_string(id) + ", which it lacks");
     // The image's size comes from its resource's data entry; the size repeated in the group entry
     // is not used.
-    const auto data = tree->first_language(icon->second);
+    // The language wanted is the one the group was found in, so that the group and its images
+    // belong together where the program has the icon in several languages.
+    const auto data = tree->in_language(icon->second, group_data->second);
     if (!data) return data.error();
     const std::string name = "icon " + std::to_string(id) + " of the program";
     if (auto added = add_image(list, std::move(*image), data->first, name); !added) return added.error();
@@ -671,7 +709,9 @@
     versions = std::move(*of_type);
   }
   if (versions.empty()) return refuse("the program has no version resource");
-  const auto found = tree->first_language(versions[0]);
+  // English is preferred, as in the blocks that build_version_info makes; a program without it
+  // gives its first language.
+  const auto found = tree->in_language(versions[0], english_us);
   if (!found) return found.error();
   const auto [data, language] = *found;
   // Enough of a check that what is copied is a version block: its length and its key.
